Dragging a computer case around the room misbehaves in three situations. When the pointer slides off the floor, the case jumps to a spot near the world's origin instead of waiting. When two cases stand in line under the pointer, the pressed one can leap to the other's place. A case pulled off the work table keeps the offset of an earlier drag, not that of the press that lifts it.

A dragged case should move only while the floor is under the pointer, and should stay where the current press took hold of it. Table claiming must not change.

Three pieces of code read the pointer ray for a drag: `OnMouseDown`, the `ActiveState` part of `Update`, and its `OnTableState` part. Each loops over the hits from `CastPointerRay` and picks out what it needs. The first two look for the floor by comparing the hit name with "Plane", and both begin with `floor` at zero. That starting value is the root of the first problem, because a ray that misses the floor then looks exactly like a ray that hits it at the world's origin.

In the `ActiveState` part the consequence is direct. The case is placed at `floor.x - clickDistance.x` and `floor.z - clickDistance.z` whether or not a floor was hit. Take a drag whose gap on x is 1. With the pointer at floor x 8, the case stands at 7. If the pointer then moves above the far edge of the floor, `floor` stays zero and the case goes to -1 in a single frame. When the pointer returns to the floor, the case jumps back.

The second problem is in `OnMouseDown`. The loop stores each hit tagged `PCCaseTag` in `caseHit`, so the last one wins. `RaycastAll` returns hits nearest first, so the last one is the farthest case along the ray and not necessarily the case that received the press. Suppose the pressed case is at x 4, another case behind it is at x 6, and the floor point is x 9. The gap becomes 3 instead of 5, and the next placement with the pointer still at 9 puts the pressed case at x 6, which is where the other one stands.

The third problem concerns lifting. `OnMouseDown` returns early when `OnTableState` is set, so a press on a case that stands on the table never measures a gap. The `OnTableState` part of `Update` records only `LastPressedTable`. When the pointer later leaves the table, the drag runs with whatever `clickDistance` holds: the gap of a previous drag, or the zero it starts with if the case has never been dragged. With the case at x 2 on the table, a press at floor x 3 and a leftover gap of -2, moving to floor x 8 puts the case at 10.

All three come down to the same two questions: where the pointer meets the floor, if it does, and how far that point is from the case being dragged. I therefore want one reading of the ray that answers the first question honestly, and one measurement that answers the second. The reading is a small struct, `DragPointer`, with an optional floor point and a flag for the table. `ReadDragPointer` fills it, and the three places use it instead of their own loops. An empty optional can no longer be confused with the origin.

The gap is measured by `MeasureGap` from the position of the case itself, not from a hit. The component that receives `OnMouseDown` is the one that will be moved, so its own `transform()->position()` is the right reference. This removes the search for `caseHit` altogether. For a press with a single case under the pointer, where the hit object is the case, the result is what it is today: floor at 5 and case at 4 give 1. In the example with two cases, the gap becomes 5 and the case stays at 4.

A press can also land on a case with no floor behind it, for instance on the top of a case seen above the far edge. No gap can be computed at that moment. Using zero would make the case snap under the pointer once the floor is reached, which is another jump. I prefer to leave the gap open and take it at the first floor point the drag finds, so that the case starts to move from where it stands.

That needs a way to say "not measured yet". A separate flag on `PCCaseController` would be the obvious form, but it would change the class declaration for something that only this drag logic uses. `clickDistance` already exists for the gap, so I mark it with a constant, `kGapUnmeasured`, whose components are the largest float. No room coordinate comes near that value, and an exact comparison is safe because the constant is only ever copied and never computed with. I avoid NaN here because it never compares equal to itself and depends on the compiler's floating-point settings.

`FollowPointer` then does the placing. Without a floor point it returns and leaves the case where it is. With one, it completes an open gap if necessary and writes x and z, while the height stays as the lifting step just before it left it. In the first example the case now stays at 7 while the pointer is off the floor, and it continues from there once the pointer comes back. Lifting and turning go on during the wait, since both are outside this function.

On the table, the press frame is the right moment to measure. Measuring when the pointer leaves the table would also avoid a jump, but it would add the whole distance dragged across the table to the gap, and the case would trail behind the pointer for the rest of the drag. Measuring at the press, before `StepTowardTable` moves the case in that frame, records the grip the player actually has. In the earlier example the gap becomes 1, and at floor x 8 the case stands at 7. A press on the table beside the case keeps that sideways distance too, which is consistent with how a floor press behaves.

The table claim in the `ActiveState` part needs care because its loop goes away. Today each table hit runs the same block, and a holder with `MiningState` set makes it skip. A second hit on the table after a successful claim finds the index already equal to this case's own, so it only sets the same state again. Running the block once when `overTable` is true therefore gives the same outcome. The separate check of the index against -1 can go as well, because `CaseAt` returns null for the idle value. The old holder must still be sent home before the index is overwritten.

The order inside the frame also stays: lift, read the pointer, claim, place, turn. A case that claims the table still gets its pointer placement in that frame if there is a floor point. A missing main camera gives an empty hit list, so a case being dragged at that moment now waits, where today it would go to the negated gap. `LastPressedTable` keeps its meaning, and a press that it records as off the table still never lifts the case.

Tests should pin the positions as well as the states. One should drag a case over the floor, move the pointer to where the ray misses "Plane", and expect unchanged x and z, then return and expect the old gap. One should press the front case of two in line and expect it not to move sideways. One should press without a floor behind the case and expect the first floor point to cause no jump. For lifting, a case should first be dragged with one gap, placed, pressed elsewhere and pulled off, and its position should match the second press. A mining holder should still refuse the table to a dragged case.

@@ -5,13 +5,17 @@
  * state names. The cases share MainController::activePCIndex, which names the one on the table or
  * is -1, and they find each other through TableController::pcCases by that index. State changes go
  * through SetState, and the menu is opened and closed through RoomContextMenu, which switches the
- * camera target and the canvas together.
+ * camera target and the canvas together. A drag keeps the gap between the floor point under the
+ * pointer and the case as it was at the press, whether the press was on the floor or on the table;
+ * while the pointer is off the floor, the dragged case waits where it is.
  */
 #include "game/room/PCCaseController.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "engine/Input.h"
 #include "engine/Log.h"
@@ -51,6 +55,24 @@
     return rig::Physics::RaycastAll(cam->ScreenPointToRay({p.x, p.y, 0.0f}));
 }
 
+// What a drag needs to know from one cast of the pointer ray. The floor point is empty when the ray
+// misses the floor, so a miss cannot be mistaken for a hit at the world's origin.
+struct DragPointer {
+    std::optional<glm::vec3> floor;
+    bool overTable = false;
+};
+
+// The floor is the object named "Plane", and the table is known by its tag. Should the ray pass
+// through several floors, the farthest counts, because the hits come nearest first.
+DragPointer ReadDragPointer(const std::string& tableTag) {
+    DragPointer pointer;
+    for (const rig::RaycastHit& h : CastPointerRay()) {
+        if (h.name == "Plane") pointer.floor = h.point;
+        if (h.tag == tableTag) pointer.overTable = true;
+    }
+    return pointer;
+}
+
 MainCameraController* CameraTarget() {
     rig::GameObject* go = rig::GameObject::Find("Camera Target");
     return go ? go->GetComponent<MainCameraController>() : nullptr;
@@ -66,6 +88,29 @@
     if (index < 0 || index >= int(TableController::pcCases.size())) return nullptr;
     rig::GameObject* go = TableController::pcCases[size_t(index)].get();
     return go ? go->GetComponent<PCCaseController>() : nullptr;
+}
+
+// Held by clickDistance after a press that had no floor under the pointer. It is only copied and
+// compared, never computed with, so the exact comparison in FollowPointer is safe.
+const glm::vec3 kGapUnmeasured{std::numeric_limits<float>::max()};
+
+// The gap between the floor point under the pointer and the case, so the case does not jump to the
+// pointer. With the floor hit at x 5 and the case at x 4 the gap is 1; when the pointer reaches
+// x 8, the case is placed at 7.
+glm::vec3 MeasureGap(const DragPointer& pointer, glm::vec3 casePosition) {
+    if (!pointer.floor) return kGapUnmeasured;
+    return *pointer.floor - casePosition;
+}
+
+// Moves a dragged case with the pointer. Off the floor the case stays where it is. A gap left open
+// by the press is taken at the first floor point, so the case sets off from where it stands.
+void FollowPointer(PCCaseController& dragged, const DragPointer& pointer) {
+    if (!pointer.floor) return;
+    const glm::vec3 w = dragged.transform()->position();
+    if (dragged.clickDistance == kGapUnmeasured) dragged.clickDistance = MeasureGap(pointer, w);
+    const glm::vec3 goal = *pointer.floor - dragged.clickDistance;
+    // Only x and z follow the pointer; the height stays with the lifting step in Update.
+    dragged.transform()->SetPosition({goal.x, w.y, goal.z});
 }
 
 // Brings an angle into 0 up to, but not including, 360: -90 becomes 270 and 360 becomes 0. The
@@ -262,16 +307,9 @@
 void PCCaseController::OnMouseDown() {
     if (!RayCastController::RayCastsEnabled || MiningState || OnTableState) return;
     SetState(State::Active);
-    glm::vec3 floor{0.0f};
-    rig::GameObject* caseHit = nullptr;
-    for (const rig::RaycastHit& h : CastPointerRay()) {
-        if (h.tag == PCCaseTag) caseHit = h.gameObject();
-        if (h.name == "Plane") floor = h.point;
-    }
-    // Keeps the gap between the floor point under the pointer and the case, so the case does not
-    // jump to the pointer. With the floor hit at x 5 and the case at x 4 the gap is 1; when the
-    // pointer reaches x 8, the case is placed at 7.
-    clickDistance = floor - (caseHit ? caseHit->transform()->position() : glm::vec3(0.0f));
+    // Measured from this case and not from a case the ray hits, since the ray may also pass
+    // through another case standing behind this one.
+    clickDistance = MeasureGap(ReadDragPointer(PCTableTag), transform()->position());
 }
 
 void PCCaseController::OnMouseUp() {
@@ -369,18 +407,14 @@
         glm::vec3 lp = transform()->localPosition();
         lp.y = RoomSmoothStep(lp.y, airY, transitionSpeedLifting * dt);
         transform()->SetLocalPosition(lp);
-        glm::vec3 floor{0.0f};
-        auto hits = CastPointerRay();
-        for (const rig::RaycastHit& h : hits)
-            if (h.name == "Plane") floor = h.point;
-        const int me = Index();
-        for (const rig::RaycastHit& h : hits) {
-            if (h.tag != PCTableTag) continue;
-            PCCaseController* holder = CaseAt(MainController::activePCIndex);
-            // A mining computer cannot be pushed off the table; the dragged case stays Active and
-            // keeps following the pointer.
-            if (MainController::activePCIndex != -1 && holder && holder->MiningState) continue;
+        const DragPointer pointer = ReadDragPointer(PCTableTag);
+        PCCaseController* holder = CaseAt(MainController::activePCIndex);
+        // A mining computer cannot be pushed off the table; the dragged case stays Active and
+        // keeps following the pointer.
+        const bool tableTaken = holder && holder->MiningState;
+        if (pointer.overTable && !tableTaken) {
             SetState(State::OnTable);
+            const int me = Index();
             if (MainController::activePCIndex != me) {
                 // The old holder is sent home before the index is overwritten, since the index is
                 // how it was found.
@@ -388,22 +422,23 @@
                 MainController::activePCIndex = me;
             }
         }
-        glm::vec3 w = transform()->position();
-        // Only x and z follow the pointer; the height stays with the lifting step above.
-        transform()->SetPosition({floor.x - clickDistance.x, w.y, floor.z - clickDistance.z});
+        FollowPointer(*this, pointer);
         StepRotationToward(nativeRotation.y);
         return;
     }
     if (OnTableState) {
         if (!RayCastController::RayCastsEnabled) return;
-        bool tableHit = false;
-        for (const rig::RaycastHit& h : CastPointerRay())
-            if (h.tag == PCTableTag) tableHit = true;
+        const DragPointer pointer = ReadDragPointer(PCTableTag);
         // Recorded only in the frame the press begins. A drag that starts on the table and leaves
-        // it lifts the case, while a press that began elsewhere does not.
-        if (PointerDownThisFrame()) LastPressedTable = tableHit;
+        // it lifts the case, while a press that began elsewhere does not. The gap is measured in
+        // the same frame, before the case is moved below, so a lifted case follows the pointer by
+        // the grip of this press and not by that of an earlier drag.
+        if (PointerDownThisFrame()) {
+            LastPressedTable = pointer.overTable;
+            if (LastPressedTable) clickDistance = MeasureGap(pointer, transform()->position());
+        }
         StepTowardTable();
-        if (PointerHeld() && !tableHit && LastPressedTable) {
+        if (PointerHeld() && !pointer.overTable && LastPressedTable) {
             // The table is given up before the drag resumes, so another case, or this one again,
             // can claim it.
             MainController::activePCIndex = -1;
